A fetch or count with an `in` condition spends one SQL variable on every value in the list. SQLite caps the variables of one statement, so a list of tens of thousands of ids makes the whole read fail with `readFailed`, although the request is valid and the rows are there. Lists of ids, texts or whole numbers should work beyond that cap, whether one list is too long or several add up. The matching rows must be the ones the condition describes, an empty list must still match nothing, and shorter lists must run as they do today.

The weakness is in how `select()` turns an `in` condition into SQL. It appends one `?` to `marks` and one converted value to `bound` for each entry of `condition.values`, then joins the marks into `IN (?, ?, ...)`. The statement therefore needs as many variables as the list has entries, and nothing bounds that number.

SQLite does bound it. A default build accepts 32766 variables in one statement, and some distributions raise or lower that number. Beyond the cap the statement does not compile, so the read ends as a failure. The caller has done nothing wrong: `Condition::in` promises membership in a list and mentions no maximum length.

A list of 40000 record ids shows the problem. Today it yields a statement with 40000 question marks and 40000 entries in `bound`, which a default SQLite refuses. With the new code the same condition on `id` becomes the quoted column followed by ` IN (SELECT value FROM json_each(?))`, and `bound` gains a single entry, a JSON array of the 40000 stored ids. At roughly forty characters per id, that is about one and a half megabytes of text, which is far below SQLite's default limit on the length of a value.

A list of two ids shows the other side. It gives `IN (?, ?)` with two bound values today, and it gives exactly that afterwards. I want the JSON form only where placeholders run out, because ordinary lists already work and gain nothing from a different plan.

The obvious alternative is to split the list and run one query per part. That fits badly here, because a descriptor can also carry sort keys, a limit and an offset. Each part would come back sorted on its own, and the limit and offset would apply per part, so I would have to merge and page rows in memory. Two long lists in one descriptor would even need every combination of parts.

A temporary table filled with the values would keep the query whole, but it makes a read write to the connection and needs cleaning up on every exit path. Writing the values into the SQL text as literals would avoid variables, but it would mean quoting arbitrary text by hand. One bound JSON text keeps a single statement, leaves sorting and paging to SQLite, and still passes the values as data.

The decision has to look at the whole statement and not just at one list. `bound` already holds the values of the earlier conditions, so I compare `bound.size() + stored.size()` with `maxListPlaceholders`, which is 32000. With two lists of 20000 ids each, the first stays on placeholders. The second would bring the total to 40000, so it goes in as JSON and the statement needs 20001 variables.

I set the constant below 32766 on purpose. Single-value conditions after the lists and the two paging values need variables as well, and 766 spare ones are ample for them. The comparison is strict, so a list of exactly 32000 values as the first condition still uses placeholders. A much lower threshold would also suit builds with a smaller cap, but it would change the query plan for lists that work today, and I prefer to leave those alone.

The values must compare the same way in both forms. I therefore run `storage::fromCondition` on each value first and build either form from the result, so an id is already in its stored text form when it reaches the JSON array. `json_each` returns JSON strings as text and JSON integers as integers, and its `value` column has no type of its own, so the tested column's affinity applies to the comparison as it does with a placeholder list.

Not everything survives that route. JSON has no form for bytes, and a real number written as decimal text may not read back to the last bit, which matters when the test is equality. `jsonValue()` returns none for any type other than text, Booleans and the integer types it names, and `jsonList()` then gives up on the whole list. Such a list keeps its placeholders and behaves as it does now, including the failure when it is too long. I accept that, since matching against long lists of reals or blobs is probably not something a caller needs.

Null needs some care. Qt's SQLite driver binds an unset `QString` as NULL, while in Qt 6 `QVariant::isNull()` does not report a variant that holds such a string. `jsonValue()` therefore checks the string itself and writes a JSON null, which `json_each` hands back as SQL NULL. A NULL in the list matches no row in either form, whereas an empty string in its place would wrongly match rows with empty text.

Three shapes of membership test are too much for the middle of the loop in `select()`, so I move the building of a test into `conditionTest()` and `membershipTest()`. Both append to `bound` themselves, which keeps each placeholder next to its value. The empty list still becomes the constant `0`, and the null tests still bind nothing. The check of `condition.field` against `table.columns` stays in `select()`, because it has to return a failure and must come before the name enters the SQL text. The comment in `comparison()` says that `select()` builds the `in` case, so it has to name the new place.

One difference remains possible on SQLite builds that allow more than 32000 variables, the default build included. There, a list above 32000 values succeeds today and will now take the JSON form. It matches the same rows, but without sort keys the planner may visit them in another order. `FetchDescriptor` promises only the store's own order in that case, so I consider this acceptable.

A test should save a few records and fetch them with an `in` list of 40000 ids that contains theirs, with a sort key and a limit, and expect the right rows in the right order. It should count with the same list, and it should combine two lists of 20000 values. A long list with an unset string in it must not match a record whose text is empty. Short and empty lists deserve a check too, so that the ordinary path is pinned down next to the new one.

@@ -4,18 +4,23 @@
  * queue in order through cached prepared statements, and after the commit announces which record
  * types and ids were touched. Reads go straight to the database, so they do not see staged writes
  * until save() has succeeded. Staging, saving and selecting must happen on the thread the context
- * lives in.
+ * lives in. A list of values too long for SQLite's limit on variables is handed to a select as one
+ * JSON text, as far as JSON can carry the values exactly.
  */
 #include "store/StoreContext.h"
 
 #include "store/StorageValues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <map>
+#include <optional>
 
 namespace lirn {
 
@@ -26,6 +31,11 @@
 QString quoted(const QString &name) {
     return u'`' + name + u'`';
 }
+
+// SQLite refuses a statement with more variables than its limit, which is 32766 in a default
+// build. The gap up to that number is room for the single values and the paging that may follow
+// the lists.
+constexpr qsizetype maxListPlaceholders = 32000;
 
 // The order of this list is the order of the placeholders in an insert and of the values in a
 // selected row, so binders and row readers must follow table.columns.
@@ -80,12 +90,84 @@
         return QStringLiteral(" IS NULL");
     case Condition::Op::isNotNull:
         return QStringLiteral(" IS NOT NULL");
-    // Has no fixed text, as its number of placeholders depends on the values; select() builds it
-    // before getting here.
+    // Has no fixed text, as its form depends on the values; membershipTest() builds it.
     case Condition::Op::in:
         break;
     }
     return QString();
+}
+
+// A value in its stored form as JSON, or none when JSON cannot carry it exactly: there is no form
+// for bytes, and a real number written as text may not read back to the last bit.
+std::optional<QJsonValue> jsonValue(const QVariant &stored) {
+    const QJsonValue absent(QJsonValue::Null);
+    if (stored.isNull())
+        return absent;
+    switch (stored.typeId()) {
+    case QMetaType::QString: {
+        // The driver binds an unset QString as NULL, but QVariant::isNull does not report it. As
+        // an empty text it would match rows that a NULL does not.
+        const QString text = stored.toString();
+        return text.isNull() ? absent : QJsonValue(text);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(stored.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stored values as the text of one JSON array, or none when one of them has no exact JSON form.
+std::optional<QString> jsonList(const QVariantList &stored) {
+    QJsonArray list;
+    for (const QVariant &value : stored) {
+        const std::optional<QJsonValue> json = jsonValue(value);
+        if (!json)
+            return std::nullopt;
+        list.append(*json);
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The test that a column holds one of the values. What its placeholders need is appended to bound,
+// which must already hold the values of all earlier tests, as they count towards the same limit.
+QString membershipTest(const QString &column, const QVariantList &values, QVariantList &bound) {
+    // No value can be in an empty list, and a constant 0 is false in SQLite. As the tests are
+    // joined by AND, the whole query then matches nothing.
+    if (values.isEmpty())
+        return QStringLiteral("0");
+    QVariantList stored;
+    stored.reserve(values.size());
+    for (const QVariant &value : values)
+        stored.append(storage::fromCondition(value));
+    if (bound.size() + stored.size() > maxListPlaceholders) {
+        // json_each turns the array back into rows, so the list takes one variable whatever its
+        // length. A list without a JSON form goes on to the placeholders below.
+        if (const std::optional<QString> list = jsonList(stored)) {
+            bound.append(*list);
+            return quoted(column) + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+        }
+    }
+    QStringList marks;
+    for (const QVariant &value : stored) {
+        marks.append(QStringLiteral("?"));
+        bound.append(value);
+    }
+    return quoted(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+}
+
+// The SQL text of one condition; the values of its placeholders are appended to bound. The field
+// goes into the text as it is, so the caller must have checked that it is a column of the table.
+QString conditionTest(const Condition &condition, QVariantList &bound) {
+    if (condition.op == Condition::Op::in)
+        return membershipTest(condition.field, condition.values, bound);
+    // The two null tests have no placeholder; binding a value for them would shift all later ones.
+    if (condition.op != Condition::Op::isNull && condition.op != Condition::Op::isNotNull)
+        bound.append(storage::fromCondition(condition.values.value(0)));
+    return quoted(condition.field) + comparison(condition.op);
 }
 
 } // namespace
@@ -262,7 +344,8 @@
 }
 
 // Builds the SQL text and the bound values side by side; each placeholder must be appended in the
-// same order as its value. Rows go to the callback one at a time.
+// same order as its value. A list passed as JSON counts as one placeholder with one value. Rows go
+// to the callback one at a time.
 StoreResult<void> StoreContext::select(const RecordTable &table, const FetchDescriptor &descriptor,
                                        bool countOnly, const std::function<void(const QSqlQuery &)> &row) {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -278,27 +361,7 @@
         // columns are accepted.
         if (!table.columns.contains(condition.field))
             return failure(StoreError::unknownField, table.name + u'.' + condition.field);
-        if (condition.op == Condition::Op::in) {
-            if (condition.values.isEmpty()) {
-                // No value can be in an empty list, and a constant 0 is false in SQLite. As the
-                // tests are joined by AND, the whole query then matches nothing.
-                tests.append(QStringLiteral("0"));
-                continue;
-            }
-            QStringList marks;
-            for (const QVariant &value : condition.values) {
-                marks.append(QStringLiteral("?"));
-                bound.append(storage::fromCondition(value));
-            }
-            tests.append(quoted(condition.field) + QStringLiteral(" IN (") +
-                         marks.join(QStringLiteral(", ")) + u')');
-            continue;
-        }
-        tests.append(quoted(condition.field) + comparison(condition.op));
-        // The two null tests have no placeholder; binding a value for them would shift all later
-        // ones.
-        if (condition.op != Condition::Op::isNull && condition.op != Condition::Op::isNotNull)
-            bound.append(storage::fromCondition(condition.values.value(0)));
+        tests.append(conditionTest(condition, bound));
     }
     if (!tests.isEmpty())
         sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
